The dialog overlay is built on its first use, so the first dialog, toast, loading screen or even a showingDialog() query can read a layout file in the middle of play. A layout author has no way to move that work to a quieter moment.

Please add an optional numeric field, preloadAfter, to the DialogBox component: the number of seconds after Awake at which the overlay and the sounds Slide and ButtonTap are loaded ahead of use. A negative value should be a layout error. Layouts without the field must keep today's behaviour, and an earlier request must still get its overlay at once.

The comment at the top describes the present arrangement: the static calls reach the screen through dialog(), which has EnsureOverlay reuse the overlay or build it. Because of that, even showingDialog() can load the layout. Awake only claims the instance, fills the parent rectangle and attaches the presenter. Nothing there touches the overlay, so the cost of building it falls on whichever call comes first.

That first call can come at an awkward time. The daily rewards screen waits in a routine on !DialogBox::showingDialog(), and the leaderboard panel opens a loading screen while it fetches. In either case the file is read in a frame where the player probably expects smooth motion. The sounds add to this, because SoundManager loads each effect on first use, and PlayOnce goes straight to PlayOneShot.

Lazy building is still a good default, since a run that never asks for the overlay then pays nothing. I therefore want an opt-in setting, and the layout is the right place for it, because Deserialize already reads overlay from there. A number of seconds is more useful than a plain switch: the frames right after the boot scene wakes are probably busy too, and an author can choose 0 or a later moment. Leaving the field out means building on first use, as now.

The awkward part is carrying the value from Deserialize to Awake. The class has no member for it, and I want to leave the class declaration alone. Behaviour already keeps the fields object it was loaded with and returns it from Serialize(), so a small helper, PreloadDelay, can look the field up there when Awake runs. It returns an empty optional when the key is absent. A DialogBox added in code has an empty fields object, so it also gets no preload.

Deserialize still has to read the field, for two reasons. Fields reports any key that nobody read as a layout error, so an unread preloadAfter would stop the layout from loading. Reading it with a double fallback also checks its type in the usual way. I add one check there, so that a negative number fails with a message naming the field. By the time PreloadDelay calls get<double>(), the value has been accepted as a number that is not negative.

I considered calling EnsureOverlay directly from Awake, but that would add a child to the node while its tree is still being woken, and whether the wake pass tolerates that still has to be checked. It would also leave no room for a delay. InvokeDelayed avoids both questions. The call is bound to this behaviour and is dropped when the behaviour is destroyed, so capturing this is safe. It also runs inside a frame, when the App is current, which SoundManager::instance() probably relies on.

The delayed action calls the same EnsureOverlay as everything else. If a toast or a query comes before the delay is over, that request builds the overlay at once and the later call merely finds it. If the overlay cannot be made, EnsureOverlay returns null and the sounds are skipped, since there is nothing for them to accompany. A broken overlay layout is then probably reported soon after start instead of at the first dialog, which is a benefit for whoever edits it.

For the sounds, LoadSounds asks SoundManager for Slide and ButtonTap through LoadAudioClipWithName, which fills its cache without playing anything. If there is no SoundManager when the delay is over, the function returns and the effects load on first play as they do today. This matches PlayOnce, where a missing SoundManager only costs the sound.

Take a component with preloadAfter set to 1.5. At present Deserialize reads only overlay, so 1.5 is an unread field and the layout is refused. With the new lines PreloadDelay returns 1.5, and the overlay is built in the first frame at least 1.5 seconds of game time after Awake, unless something asked for it sooner. With -1 the check in Deserialize fails the layout with "must not be negative". With only overlay set, PreloadDelay returns nothing and Awake ends after attaching the presenter, exactly as now.

A test should load a DialogBox with preloadAfter at 0, run a couple of frames, and find a Dialog below its node without having called any static function, because dialog() itself would build one. A second case should use a positive delay and check that the overlay is absent before it and present after it, and a third that a toast shown before the delay still appears and leaves just one overlay. The negative value and the missing field each deserve a case. The top comment also needs a sentence on the field, since it explains when the layout is loaded.

@@ -1,13 +1,15 @@
 /*
  * The static calls reach the screen through dialog(), which takes the current instance and has
  * EnsureOverlay reuse the overlay or build it, so even a query such as showingDialog() can load
- * the layout. With no overlay they return without effect, or with false. A request that gets past
- * the showing check leaves its callback on the overlay before the overlay's own Show runs. Awake
- * claims the instance and then starts the presenter, whose notices come back in through these same
- * static calls; OnDestroy undoes both.
+ * the layout. The optional field preloadAfter has Awake schedule that work, so that the overlay
+ * and its sounds can be ready before the first request. With no overlay the calls return without
+ * effect, or with false. A request that gets past the showing check leaves its callback on the
+ * overlay before the overlay's own Show runs. Awake claims the instance and then starts the
+ * presenter, whose notices come back in through these same static calls; OnDestroy undoes both.
  */
 #include "src/ui/framework/DialogBox.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -26,6 +28,30 @@
 
 namespace {
 
+// The optional layout field that asks for the overlay ahead of its first use: a number of seconds
+// after Awake.
+constexpr const char* kPreloadAfter = "preloadAfter";
+
+// How long after Awake to build the overlay, or nothing when that is left to the first use. The
+// value comes from the fields object that Behaviour keeps; Deserialize has already refused one
+// that is negative or not a number. A DialogBox added in code has no fields, so no preload.
+std::optional<double> PreloadDelay(const DialogBox& box) {
+    const nlohmann::json saved = box.Serialize();
+    const auto found = saved.find(kPreloadAfter);
+    if (found == saved.end()) return std::nullopt;
+    return found->get<double>();
+}
+
+// Puts the sounds that PlayOnce is asked for into SoundManager's cache, without playing them.
+void LoadSounds() {
+    SoundManager* sound = SoundManager::instance();
+    // Without a SoundManager there is no cache to fill; the sounds then load when first played.
+    if (!sound) return;
+    for (AudioClips clip : {AudioClips::Slide, AudioClips::ButtonTap}) {
+        sound->LoadAudioClipWithName(clip);
+    }
+}
+
 void PlayOnce(AudioClips clip) {
     // A missing SoundManager only costs the sound; the dialog, toast or loading screen still
     // appears.
@@ -45,6 +71,11 @@
 
 void DialogBox::Deserialize(engine::Fields& fields) {
     _overlay = fields.Get("overlay", _overlay);
+    // Only checked here, so that a mistake is reported as a layout error; Awake takes the value
+    // through PreloadDelay.
+    if (fields.Get(kPreloadAfter, 0.0) < 0) {
+        fields.Fail(kPreloadAfter, "must not be negative");
+    }
 }
 
 void DialogBox::Awake() {
@@ -55,6 +86,14 @@
     // The overlay covers the whole screen, above the scenes.
     node().rect().FillParent();
     _presenter.Attach(*app());
+    if (const std::optional<double> delay = PreloadDelay(*this)) {
+        // Scheduled even for a delay of 0, so that no child is added while the tree is being
+        // woken. The call is dropped with this behaviour, so it may hold a plain this. A request
+        // that comes sooner builds the overlay itself, and EnsureOverlay then finds it here.
+        InvokeDelayed("PreloadOverlay", *delay, [this] {
+            if (EnsureOverlay()) LoadSounds();
+        });
+    }
 }
 
 void DialogBox::OnDestroy() {
